Splitting the boundary searches the whole list of twin pairs again for each chain segment, and computing the first front angles searches it again at each slot whose two edges point the same way. On a domain with many islands or long inner lines this work grows with the square of the input. Both passes should grow in proportion to it and give the same points and angles as today. In addition, AMG_SubdivideBoundary should return kAMG_Failed before it places any point if a side would copy from a partner that does not come earlier in the chain.

AMG_SubdivideBoundary takes the chain segments in order and asks two questions of the twin list. The first goes through AMG_FindSegmentFrom: is this segment the later side of a pair, so that its points are copied? If it is not, SubdivideEdge asks the second through IsSecondOfPair: will some twin copy this edge, so that it needs at least two points? Each question walks the pair array from the start.

AMG_FindSegmentFrom cannot stop at a match, because the last pair with a given first side decides. It therefore reads every pair for every segment. IsSecondOfPair stops at its first match, but for an edge that no twin copies it also reads the whole list.

The cost shows when there are many pairs. Take an inner line of 1000 edges walked out and back, which gives 2000 segments and 1000 pairs. AMG_FindSegmentFrom alone makes 2,000,000 comparisons. IsSecondOfPair adds about 500,000 for the 1000 outward edges if their pairs are spread evenly through the list. The answers depend only on first and second, which the subdivision does not change, because it writes only firstStart and firstEnd.

One pass over the pairs can answer both questions for the whole chain. I keep one small record per segment: the index of the pair whose later side it is, or -1, and whether it is the earlier side of any pair. In the example that means reading 1000 pairs once and then doing one lookup per segment.

The rule that the last pair decides must survive. The pass goes through the pairs in ascending order and overwrites the index, so a later pair replaces an earlier one with the same first. The copied mark is only ever set, which matches IsSecondOfPair, where any pair is enough. If a segment is both a later side and an earlier side, it is still copied and not stepped, because the pair index is tested first.

The table has chainCount - 1 records, since the last vertex starts no segment. A pair whose first or second lies outside that range is harmless to the present searches, because no segment number ever equals it. The pass must not write outside the table, so it checks the range of each side separately and passes over one that names no segment. A bad first therefore does not hide a valid second.

The table also makes a second weakness easy to close. CopyTwinSide starts at runs[o + 1] and copies down to just above runs[o], but a run start is written only when the walk reaches its segment. If the partner lies later in the chain, both values are whatever the array held before. AMG_TwinPair documents second as the earlier-walked edge, so this should not happen, but nothing here enforces it.

Take a chain of five vertices with segments 0 to 3 and an inner-edge pair whose first is 1 and second is 3. Suppose segment 0 places points 0 to 3. If runs[3] and runs[4] both happen to hold 0, segment 1 copies nothing, and its points are silently missing from the front. If they hold 0 and 2, it copies points 2 and 1, which belong to segment 0. With the check, the result is kAMG_Failed before the first point in both cases.

The condition is that the partner is at least 0 and less than s. A partner at s - 1 has to stay valid, because the tip of an open contour directly follows its partner. There runs[o + 1] is the current run's own start, which is already written, and the tip branch handles it. I apply the check to the pair each segment really uses, not to the raw list, so that a pair overridden by a later one cannot reject a boundary that works today.

I prefer to make this check before the walk instead of inside CopyTwinSide. A failure halfway leaves some points and run starts behind, while an early one leaves the point list as it was. The caller gets the same kAMG_Failed code that the function already returns for a chain that is too short.

AMG_ComputeFrontAngles has the same pattern in a milder form. AMG_FrontAngle searches the pairs only when the turn is 0, but every tip of an open contour has such a turn, so many short inner lines mean many searches. I separate the turn from the decision between 0 and 360, and mark the tip slots once before the loop. With a1 = 90 and a2 = 90 the turn is 0. A slot marked as the firstStart of a tip pair gets 360, and any other slot gets 0, exactly as the present search decides.

AMG_FrontAngle itself keeps its search. The advancing front calls it for single slots, where filling a mark per slot would cost more than one search that runs only at a turn of 0. The marks are local to AMG_ComputeFrontAngles and are rebuilt at each call, so they cannot become stale when firstStart or the slots change later. A firstStart outside the slots is passed over, as no slot equals it today either.

AMG_FindSegmentFrom stays with its present behaviour because the header declares it and other code may use it. I considered making it search backwards and stop at the first match. That would help segments that have a pair, but ordinary edges would still read the whole list, so the quadratic growth would remain. A table kept in gAMG would need a change to the run state and a rule for when it expires, whereas a local vector needs neither.

Tests should compare points, run starts and angles on a boundary with islands and an open inner line before and after, since they must be identical. One case should give two pairs the same first and expect the later one to decide. Another should name a partner at or after the copying segment and expect kAMG_Failed with pointCount unchanged. A tip pair directly after its partner should still succeed and give 360 at its tip.

@@ -2,8 +2,9 @@
  * Splits the boundary chain into points spaced by the size raster and makes the first front from
  * them; it also estimates the element count for the confirmation. AMG_SubdivideBoundary takes the
  * segments in chain order and records where each one's points begin, which lets a twin side copy
- * its partner's points. StartFront then gives each point a slot, and the angle functions work on
- * the live slots. Chain coordinates must already be relative to the raster origin.
+ * its partner's points; what the twin pairs ask of each segment is gathered once before that walk.
+ * StartFront then gives each point a slot, and the angle functions work on the live slots. Chain
+ * coordinates must already be relative to the raster origin.
  */
 #include "AMG_Subdivision.h"
 
@@ -70,6 +71,8 @@
     return WarningAlert(AMG_ConfirmationText(n)) ? kAMG_Ok : kAMG_Failed;
 }
 
+// Answers for a single segment by a search of the pairs. AMG_SubdivideBoundary needs the answer for
+// the whole chain and reads the pairs once instead (ReadSegmentRoles).
 bool AMG_FindSegmentFrom(int32_t p, int32_t* other, int32_t* pair)
 {
     bool found = false;
@@ -108,24 +111,57 @@
     return kAMG_Ok;
 }
 
-bool IsSecondOfPair(int32_t s)
-{
+// What the twin pairs ask of one chain segment.
+struct SegmentRole {
+    int32_t pair = -1;     // the pair whose later side the segment is; -1 for an ordinary edge
+    bool isCopied = false; // whether the segment is the earlier side of some pair
+};
+
+// Reads every pair once and answers one role per segment of the chain. A side that names no segment
+// is passed over: the walk along the chain never reaches it.
+std::vector<SegmentRole> ReadSegmentRoles()
+{
+    const int32_t segments = gAMG.chainCount - 1;
+    std::vector<SegmentRole> roles(segments);
     const AMG_TwinPair* twins = AMG_Twins();
-    for (int32_t k = 0; k < gAMG.twinCount; ++k)
-        if (twins[k].second == s)
-            return true;
-    return false;
+    for (int32_t k = 0; k < gAMG.twinCount; ++k) {
+        const int32_t first = twins[k].first, second = twins[k].second;
+        // Overwrites an earlier pair with the same first: the last one decides.
+        if (first >= 0 && first < segments)
+            roles[first].pair = k;
+        if (second >= 0 && second < segments)
+            roles[second].isCopied = true;
+    }
+    return roles;
+}
+
+// Whether each side to be copied has its partner earlier in the chain. The partner may be the
+// segment right before it, as at the tip of an open contour.
+bool PartnersComeFirst(const std::vector<SegmentRole>& roles)
+{
+    const AMG_TwinPair* twins = AMG_Twins();
+    const int32_t segments = static_cast<int32_t>(roles.size());
+    for (int32_t s = 0; s < segments; ++s) {
+        if (roles[s].pair == -1)
+            continue;
+        const int32_t partner = twins[roles[s].pair].second;
+        if (partner < 0 || partner >= s)
+            return false;
+    }
+    return true;
 }
 
 // The later side of a twin pair repeats the earlier side's points in reverse order.
-int32_t CopyTwinSide(int32_t s, int32_t o, int32_t pair)
+int32_t CopyTwinSide(int32_t s, int32_t pair)
 {
     AMG_TwinPair& twin = AMG_Twins()[pair];
+    const int32_t o = twin.second;
     int32_t* runs = AMG_RunStarts();
     runs[s] = gAMG.pointCount;
     twin.firstStart = gAMG.pointCount;
     // The first point after the partner's run, which is the partner's end. With runs[o] = 4 and
     // runs[o + 1] = 7 the copies are 7, 6, 5; point 4 is left to the next segment.
+    // Both starts are already recorded, since o comes before s (PartnersComeFirst).
     int32_t from = runs[o + 1];
     // When s directly follows o, runs[o + 1] is this run's own start, so the tip comes from the
     // chain and the copying begins one point earlier.
@@ -148,11 +184,11 @@
 }
 
 // Steps along an ordinary edge by the local size, scaled so that the last step ends at its end.
-int32_t SubdivideEdge(int32_t s)
+int32_t SubdivideEdge(int32_t s, bool isCopied)
 {
     AMG_RunStarts()[s] = gAMG.pointCount;
     // An edge whose points a twin will copy gets at least two.
-    size_t need = IsSecondOfPair(s) ? 2 : 0;
+    size_t need = isCopied ? 2 : 0;
     AMG_Vertex a = AMG_Chain()[s];
     AMG_Vertex b = AMG_Chain()[s + 1];
     double length = std::sqrt(AMG_Square(b.x - a.x) + AMG_Square(b.y - a.y));
@@ -216,9 +252,13 @@
 {
     if (gAMG.chainCount < 2 || AMG_SetArrayCount(&gAMG.runStarts, gAMG.chainCount) != 0)
         return kAMG_Failed;
+    const std::vector<SegmentRole> roles = ReadSegmentRoles();
+    // A partner further on has no points to copy yet, so the run fails before any is placed.
+    if (!PartnersComeFirst(roles))
+        return kAMG_Failed;
     for (int32_t s = 0; s + 1 < gAMG.chainCount; ++s) {
-        int32_t other = 0, pair = 0;
-        int32_t result = AMG_FindSegmentFrom(s, &other, &pair) ? CopyTwinSide(s, other, pair) : SubdivideEdge(s);
+        const SegmentRole& role = roles[s];
+        int32_t result = role.pair != -1 ? CopyTwinSide(s, role.pair) : SubdivideEdge(s, role.isCopied);
         if (result != kAMG_Ok)
             return result;
     }
@@ -243,28 +283,56 @@
     return slot;
 }
 
-int32_t AMG_FrontAngle(int32_t slot)
+namespace {
+// The turn at a live slot in whole degrees 0 to 359; 0 leaves open whether it is a full turn.
+int32_t TurnAtSlot(int32_t slot)
 {
     int32_t p = AMG_NextFrontIndex(slot, -1);
     int32_t n = AMG_NextFrontIndex(slot, 1);
     int32_t a1 = AMG_FrontEdgeDegrees(p, slot);
     int32_t a2 = AMG_FrontEdgeDegrees(n, slot);
     // Turns from the previous edge to the next, with wrap: a1 = 350 and a2 = 20 give 30.
-    int32_t angle = a2 >= a1 ? a2 - a1 : a2 + 360 - a1;
+    return a2 >= a1 ? a2 - a1 : a2 + 360 - a1;
+}
+
+// Marks the slots where the later side of a tip pair starts, in one pass over the pairs.
+std::vector<bool> MarkTipSlots()
+{
+    std::vector<bool> tips(gAMG.frontSlotCount, false);
+    const AMG_TwinPair* twins = AMG_Twins();
+    for (int32_t k = 0; k < gAMG.twinCount; ++k) {
+        if (twins[k].kind != kAMG_TipEdgePair)
+            continue;
+        const int32_t slot = twins[k].firstStart;
+        if (slot >= 0 && slot < gAMG.frontSlotCount)
+            tips[slot] = true;
+    }
+    return tips;
+}
+} // namespace
+
+int32_t AMG_FrontAngle(int32_t slot)
+{
+    int32_t turn = TurnAtSlot(slot);
     // Equal directions can also mean a full turn, as at the tip of a twin pair, where the angle is
-    // 360.
-    if (angle == 0) {
+    // 360. For one slot a search of the pairs is cheaper than marking all the tips.
+    if (turn == 0) {
         const AMG_TwinPair* twins = AMG_Twins();
         for (int32_t k = 0; k < gAMG.twinCount; ++k)
             if (twins[k].kind == kAMG_TipEdgePair && twins[k].firstStart == slot)
                 return 360;
     }
-    return angle;
-}
-
+    return turn;
+}
+
+// Gives each live slot the angle that AMG_FrontAngle answers, without a search at every tip.
 void AMG_ComputeFrontAngles()
 {
-    for (int32_t k = 0; k < gAMG.frontSlotCount; ++k)
-        if (AMG_FrontSlots()[k] != -1)
-            AMG_FrontAngles()[k] = AMG_FrontAngle(k);
-}
+    const std::vector<bool> tips = MarkTipSlots();
+    for (int32_t k = 0; k < gAMG.frontSlotCount; ++k) {
+        if (AMG_FrontSlots()[k] == -1)
+            continue;
+        int32_t turn = TurnAtSlot(k);
+        AMG_FrontAngles()[k] = turn == 0 && tips[k] ? 360 : turn;
+    }
+}
